The columns that `estimate --csv` adds to each row are spelled out separately in the header check, the CSV header, the CSV rows and the JSON objects, and the JSON side repeats several names as string literals. Adding, renaming or moving a column means changing all of these in step, and a slip could put a value under the wrong heading or let a header use a name that the output also writes. Please make one definition of the added columns and their order serve both formats and the header check. Output and refusals must stay exactly as they are today.

I start from what the output has to promise. Each output row repeats the input cells and then carries a fixed run of added columns: the posterior columns, the most likely setting, the high-setting weight, the expected payout rate, and with `--next` two more. CSV and JSON are two ways of writing the same table, so the names and their order should be one fact in the code.

At present that fact is stated four times. `appendCsvHeader` walks `kHallPosteriorColumns` and then, under `withNext`, `kHallNextColumns`. `appendCsvRow` writes the values in a hand-kept order that has to agree with that header. `rowJson` takes the six posterior names from `kHallPosteriorColumns` but spells `most_likely`, `p_high`, `expected_payout_rate`, `next_mean` and `next_p_profit` as literals. `hallEstimateCommand` builds the reserved names in `added` with its own copy of the `--next` rule.

None of this is wrong today, because the literals match the constants and the CSV order matches the header. The weakness is that nothing holds the four places together. If somebody renames `p_high` in `kHallPosteriorColumns`, the CSV header and the reserved names follow, while the JSON keeps the old key. A hall's header could then name a column `p_high` without being refused, and `json["p_high"]` would overwrite that cell's value without any message. If somebody swaps two names in the constant, the CSV puts numbers under the wrong headings, which is worse because the result still looks plausible.

The names already have a home in the two constants, which the estimate header declares for this output, so I keep them there and do not touch them. What is missing is one function that says which of them apply to a given call, and one that gives the matching values for a row. I call these `addedColumns` and `addedValues`. The header check, the CSV header and the JSON keys all take their names from the first, and both row writers take their values from the second.

The values are not all of one type. Most are doubles, the most likely setting is an int, and on a tie there is no setting at all. A variant of `std::monostate`, `int` and `double` says exactly that. I prefer it to turning everything into a double, because CSV writes the setting with `std::to_string` and JSON holds it as an integer, and both must stay that way. I also prefer it to a vector of `Json`, since the CSV writer would then have to take JSON values apart again to print them.

Another route is a table of columns in which each entry pairs a name with a function that reads its value from the estimate. That ties name and value more tightly, but the six posterior entries differ only by an index, so the table needs either six nearly identical functions or an extra index field. It would also repeat the names that the constants already hold. Two short functions next to each other, in the same order, are easier to read here.

Pairing by position leaves one thing to watch: the number of values has to match the number of names. I put a `static_assert` beside `addedValues` that expects nine posterior columns and two next columns. Lengthening either constant then stops the build right where the new value has to be supplied. It does not catch a swap of two names, so the order still needs a reader's eye, but only in that one function and no longer in two separate writers.

The `--next` case needs care because it is decided in two ways. The names depend on whether the option was given, and the values depend on whether the estimate carries `next`. By the contract of `estimateHallRow`, the outlook is there when the distributions of N games are passed in, and the command prepares those for the same option, so the two agree. In `rowJson` I loop over the values and not over the names, which keeps today's behaviour of writing the next fields when the estimate carries them.

Take a CSV row with the cells `A1,0,0,0` under the header `machine,games,big,reg`, with no prior and no `--next`. With no games and a uniform prior all six settings tie, so `mostLikelySetting` gives none. The present `appendCsvRow` writes six posteriors of about one sixth, then a comma with nothing after it, then a high-setting weight of about one third and the payout rate. The present `rowJson` puts `null` under `most_likely`.

With the new code the same row gives six doubles, a `std::monostate` and two more doubles, nine values in all. `appendAddedValue` writes the comma first and then nothing for the `std::monostate`, so the empty field stays where it was. `addedJson` turns the same value into `Json(nullptr)`. The doubles still go through `appendShortestText` in CSV and into `Json` unchanged in JSON, so both texts should match today's byte for byte.

For the second example I take the same header with `--next 1000` and a row where setting 6 leads alone. Both the present and the new CSV header end in `next_mean,next_p_profit`, and the row has eleven fields after its own four. The seventh added field is `6` in CSV and the integer 6 in JSON. Under the new code the eleven names come from `addedColumns(true)` and the eleven values from `addedValues`, in the same order as before.

The header check must keep its finer point. Without `--next`, a header may itself contain a column called `next_mean`, since the output adds no such column then. `addedColumns(false)` leaves both next names out, so that header is still accepted and the cell is carried through as it came. With the option given, both names are reserved. The comment in the command states this rule in its new form.

The cost is one small vector of values per row. Next to working out a posterior and, for JSON, building an ordered object for the row, I expect that to be negligible, and a hall's file has one row per machine. The JSON keys still need a `std::string` built from each `std::string_view`, as the posterior keys do now.

A test should pin down the agreement between the formats. For the same input, the names after the input columns in the CSV header should equal the keys after the input cells in each JSON object, with and without `--next`. A tied row should give an empty field and `null`, and a row with a clear leader should give an integer in both. One more case should accept a header with a `next_mean` column without the option and refuse it with the option. All of these hold under the present code too, so they guard the rewrite without asking for new output.

@@ -4,7 +4,8 @@
  * only after the last row is read. Each output row repeats the input cells, then adds the
  * posterior columns, the most likely setting, the high-setting weight and the expected payout
  * rate, and with --next the mean and the chance of profit after N games. The six per-setting
- * balance distributions for --next are made once and shared by every row.
+ * balance distributions for --next are made once and shared by every row. addedColumns and
+ * addedValues say which columns are added and in what order; CSV and JSON both follow them.
  */
 #include "cli/HallEstimate.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "analysis/AnalysisErrors.h"
@@ -39,30 +41,72 @@
     HallRowEstimate estimate;
 };
 
-void appendNumber(std::string& line, double value)
+// What a row holds under one added column: a number, a setting, or nothing where several settings
+// share the top.
+using AddedValue = std::variant<std::monostate, int, double>;
+
+// The names of the columns the output adds, in order; the next columns only with --next.
+std::vector<std::string_view> addedColumns(bool withNext)
+{
+    std::vector<std::string_view> names(std::begin(kHallPosteriorColumns), std::end(kHallPosteriorColumns));
+    if (withNext)
+        names.insert(names.end(), std::begin(kHallNextColumns), std::end(kHallNextColumns));
+    return names;
+}
+
+// A column added to either list needs its value in addedValues, at the same position.
+static_assert(std::size(kHallPosteriorColumns) == 9 && std::size(kHallNextColumns) == 2);
+
+// A row's values under addedColumns, in the same order; the next ones only when the estimate
+// carries them.
+std::vector<AddedValue> addedValues(const HallRowEstimate& estimate)
+{
+    const SettingPosterior& setting = estimate.setting;
+    std::vector<AddedValue> values(setting.posterior.begin(), setting.posterior.end());
+    const std::optional<int> mostLikely = mostLikelySetting(setting);
+    values.push_back(mostLikely ? AddedValue(*mostLikely) : AddedValue());
+    values.push_back(estimate.highSettings);
+    values.push_back(setting.expectedPayoutRate);
+    if (estimate.next) {
+        values.push_back(estimate.next->mean);
+        values.push_back(estimate.next->probabilityOfProfit);
+    }
+    return values;
+}
+
+// Appends a comma and the value as a CSV field, which is empty when there is no value.
+void appendAddedValue(std::string& line, const AddedValue& value)
 {
     line += ',';
-    appendShortestText(line, value);
-}
-
-void appendCsvHeader(std::string& text, const HallColumns& columns, bool withNext)
+    if (const int* setting = std::get_if<int>(&value))
+        line += std::to_string(*setting);
+    else if (const double* number = std::get_if<double>(&value))
+        appendShortestText(line, *number);
+}
+
+// The value as JSON, null when there is none.
+Json addedJson(const AddedValue& value)
+{
+    if (const int* setting = std::get_if<int>(&value))
+        return Json(*setting);
+    if (const double* number = std::get_if<double>(&value))
+        return Json(*number);
+    return Json(nullptr);
+}
+
+void appendCsvHeader(std::string& text, const HallColumns& columns, const std::vector<std::string_view>& added)
 {
     for (std::size_t i = 0; i < columns.names.size(); ++i) {
         if (i > 0)
             text += ',';
         appendCsvField(text, columns.names[i]);
     }
-    for (std::string_view name : kHallPosteriorColumns)
+    for (std::string_view name : added)
         (text += ',') += name;
-    if (withNext)
-        for (std::string_view name : kHallNextColumns)
-            (text += ',') += name;
     text += '\n';
 }
 
-// The fields follow appendCsvHeader's order. The most-likely field is left empty when
-// mostLikelySetting gives none, and the two next fields are written only when the estimate carries
-// them.
+// The fields follow appendCsvHeader's order: the cells as they came, then the added values.
 void appendCsvRow(std::string& text, const std::vector<std::string>& cells, const HallRow& row)
 {
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -70,22 +114,15 @@
             text += ',';
         appendCsvField(text, cells[i]);
     }
-    for (double p : row.estimate.setting.posterior)
-        appendNumber(text, p);
-    text += ',';
-    if (const std::optional<int> setting = mostLikelySetting(row.estimate.setting))
-        text += std::to_string(*setting);
-    appendNumber(text, row.estimate.highSettings);
-    appendNumber(text, row.estimate.setting.expectedPayoutRate);
-    if (row.estimate.next) {
-        appendNumber(text, row.estimate.next->mean);
-        appendNumber(text, row.estimate.next->probabilityOfProfit);
-    }
+    for (const AddedValue& value : addedValues(row.estimate))
+        appendAddedValue(text, value);
     text += '\n';
 }
 
-// The counts as numbers, the other cells as the strings they came as.
-Json rowJson(const HallColumns& columns, const std::vector<std::string>& cells, const HallRow& row)
+// The counts as numbers, the other cells as the strings they came as, then the added values under
+// the names in added.
+Json rowJson(const HallColumns& columns, const std::vector<std::string_view>& added,
+             const std::vector<std::string>& cells, const HallRow& row)
 {
     Json json = Json::object();
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -101,16 +138,9 @@
         else
             json[name] = cells[i];
     }
-    for (std::size_t s = 0; s < row.estimate.setting.posterior.size(); ++s)
-        json[std::string(kHallPosteriorColumns[s])] = row.estimate.setting.posterior[s];
-    const std::optional<int> setting = mostLikelySetting(row.estimate.setting);
-    json["most_likely"] = setting ? Json(*setting) : Json(nullptr);
-    json["p_high"] = row.estimate.highSettings;
-    json["expected_payout_rate"] = row.estimate.setting.expectedPayoutRate;
-    if (row.estimate.next) {
-        json["next_mean"] = row.estimate.next->mean;
-        json["next_p_profit"] = row.estimate.next->probabilityOfProfit;
-    }
+    const std::vector<AddedValue> values = addedValues(row.estimate);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        json[std::string(added[i])] = addedJson(values[i]);
     return json;
 }
 
@@ -136,12 +166,9 @@
     // The file stream is declared in this scope so the reference stays valid; standard input is
     // options.input when set, which lets tests feed it, or std::cin otherwise.
     std::istream& in = fromStandardInput ? (options.input ? *options.input : std::cin) : file;
-    // A header may not name a column the output adds.
-    std::vector<std::string_view> added(std::begin(kHallPosteriorColumns), std::end(kHallPosteriorColumns));
-    // The next columns are reserved only with --next, so without it a header may carry those
-    // names.
-    if (next)
-        added.insert(added.end(), std::begin(kHallNextColumns), std::end(kHallNextColumns));
+    // A header may not name a column the output adds. The next columns are added only with --next,
+    // so without it a header may carry those names.
+    const std::vector<std::string_view> added = addedColumns(next.has_value());
     HallCsvReader reader(in, fromStandardInput ? "standard input" : "'" + *options.csv + "'", added);
     const HallColumns& columns = reader.columns();
 
@@ -155,7 +182,7 @@
     if (options.json)
         text += '[';
     else
-        appendCsvHeader(text, columns, next.has_value());
+        appendCsvHeader(text, columns, added);
 
     std::vector<std::string> cells;
     HallRow row;
@@ -176,7 +203,7 @@
             // jsonText writes strings with the library's strict error handler, which throws
             // type_error on text that is not valid UTF-8.
             try {
-                text += jsonText(rowJson(columns, cells, row));
+                text += jsonText(rowJson(columns, added, cells, row));
             } catch (const Json::type_error&) {
                 reader.refuse("a cell is not UTF-8 text, which JSON cannot hold");
             }
